The readpage end-to-end test stores its TIFF pages with G4 compression and no other, so nothing checks pages in the other compressions the image layer writes: none, Huffman, G3, LZW and PackBits. Interlaced PNG is missing too. The 1-bit BMP and the TIFF page are held only to the 20 % error limit, so a decoding fault that spoils a few characters passes. Please check that a page stored without loss in each of these forms keeps its pixels and resolution and reads to exactly the text of its plain PNG. Existing checks must stay.

The end-to-end test renders pages, stores them in several formats and compares what the program reads with the known truth. The part I want to strengthen is storage. When a page is stored without loss, its pixels are the same in every file, so its text should be the same too. Today the test relies on that in one place only, where the text of the run-length coded BMP must equal the text of scan.png.

TIFF coverage is narrow for a simple reason: writeTiff sets tiffCompression to 4, which is G4, for every page it appends. The image layer also documents no compression, Huffman, G3, LZW and PackBits for TIFF, as well as Adam7 interlacing for PNG. Each is a separate decoding path. A user's scanner may well produce any of them, and this test exercises none of them on the TIFF or PNG side.

The second weakness is how the existing files are judged. The output loop compares each text with the truth and accepts an error rate up to kCerFloorPercent, which is 20.0. That suits a JPEG, whose pixels really change, but it is loose for fax.bmp and for the first page of letter.tif, which both hold page a. That same page is also read from second/scan.png, so an exact reference already exists in the output folder.

Take a truth of 400 characters. If the PNG copy of page a reads with 20 errors and the BMP copy with 30, the rates are 5 % and 7.5 %. Both are below 20, so the present lines accept them, although ten characters went wrong only because of the file format. With the new comparison of fax.txt and letter-p1.txt against scan-2.txt, the two texts differ and the test fails.

For the missing compressions I put one page into a single TIFF six times, once per compression, instead of writing six files. The test already relies on a multi-page TIFF giving outputs named letter-p1.txt and letter-p2.txt, so coded-p1.txt to coded-p6.txt follow the same rule. I would rather not guess how the output of a one-page TIFF is named. It also covers a file that changes compression from page to page, which is a useful case in itself.

writeTiff therefore has to accept a compression with each page. I pair the PNG path with its code in a small struct and pass G4 explicitly for letter.tif, so that file is written as before. convertPage gets an interlace argument that defaults to 0, so its existing calls for the JPEG and the BMP need no change.

A test of six compressions is worthless if the writer quietly uses the same one each time, because all six texts would still agree. So I read the compression tag, number 259, from each directory of the TIFF and compare the list with what was asked for. This is in the same spirit as the checks on bytes 28 and 30 of the run-length BMP. For the PNG, byte 28 is the interlace method in the header, and it must be 1.

PackBits needs some care in that comparison. Its constant is 0x8005 held in a std::int16_t, which is -32763 as a signed value, while the file stores the unsigned number 32773. I convert both sides to std::uint16_t, so the two agree. The small tag reader handles either byte order, treats a page without the tag as uncompressed, and reads positions beyond the end of the file as zero, so a damaged file ends the walk instead of running past the buffer.

Comparing only the texts would show that something differs but not where. So before running the program I load every stored copy through the image layer and compare its size, depth, resolutions and pixels with those of the plain PNG. If that fails, the fault lies in writing or loading the file. If it passes and the texts still differ, the reader is treating equal pictures differently.

Rows need masking before they are compared. A page at the default width of 8.27 inches and 300 dpi is about 2481 pixels wide, so a row uses 311 bytes, and the last of these holds a single pixel and seven unused bits. A decoder may leave those bits at any value without being wrong. I therefore keep only the bytes that hold pixels and clear the unused low bits of the last one. The rows are compared inside EXPECT_TRUE, because EXPECT_EQ would print a whole bitmap when it fails.

Resolution belongs in the comparison because the image layer promises that it survives every file round trip, and the engine's thresholds scale with it. A BMP stores pixels per metre, so 300 dpi becomes 11811 and has to be rounded back to 300. If a file came back with another value, the text might change even though the pixels did not, and the separate resolution check would name the cause.

Equality alone could also be satisfied by nine identical pages of rubbish, or by nine empty ones. So the text of the plain PNG must first pass the usual error limit, and the others are then compared with it. This makes a third place that computes the error rate, so I move the two checks, more than 100 truth characters and at most kCerFloorPercent, into expectReadable. Both existing places use it and keep their limits. A page that is too short now ends the helper and not the whole test, but it still fails the test.

The new test also needs its own empty folder. Three tests build one with the same three statements, so a small function now does it for all four and keeps the existing folder names. The new test removes its folder when it passes and leaves it for inspection when it fails, as the test about page order does.

The run should report nine pages: the plain PNG, the interlaced PNG, the BMP and the six TIFF pages. The existing test expects "page 8 of 8" with the two pages of letter.tif counted singly, so "page 9 of 9" follows from the same counting. The cost is nine more page readings, which I keep down by using one short page and two jobs. I leave lossy and colour files out of the exact comparison, because equal text does not follow for them.

@@ -1,7 +1,8 @@
 // End to end: pages rendered in a held-out face from prose no recognition
 // data learns from, read by the readpage program with the generated data:
-// every image format (an RLE8 BMP of ImageMagick's among them), pages of
-// the same name in two folders, a corrupt file and one too large.
+// every image format (an RLE8 BMP of ImageMagick's among them), one page in
+// each TIFF compression and as an interlaced PNG, pages of the same name in
+// two folders, a corrupt file and one too large.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 // reduced data set the PNG pages read at 5.6, 14.1 (the vertical page)
 // and 6.6 %.
 constexpr double kCerFloorPercent = 20.0;
+
+// An empty folder for the files of one test, of this process's own.
+fs::path freshFolder(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("readpage-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Checks that `read` is the text of a page: a truth long enough to measure
+// with, and no more errors than a page may have. A failure shows `shown`.
+void expectReadable(const std::string& truth, const std::string& read, const std::string& shown) {
+  const PageScore s = scorePage(truth, read);
+  ASSERT_GT(s.truthChars, 100u) << shown;
+  EXPECT_LE(100.0 * double(s.errors) / double(s.truthChars), kCerFloorPercent) << shown;
+}
 
 struct RenderedPage {
   fs::path png;
@@ -68,8 +85,9 @@
   return {png, truth};
 }
 
-// Saves a PNG page in another format (JPEG pages become grey).
-void convertPage(const fs::path& png, const fs::path& out, std::int16_t fileType) {
+// Saves a PNG page in another format (JPEG pages become grey), or as a PNG
+// with another interlacing (1 = Adam7).
+void convertPage(const fs::path& png, const fs::path& out, std::int16_t fileType, std::int16_t pngInterlace = 0) {
   CPICT_INFO picture;
   InitCPictInfo(&picture);
   picture.filePath = png.c_str();
@@ -77,21 +95,32 @@
   picture.filePath = out.c_str();
   picture.saveFileType = fileType;
   picture.jpegQuality = 90;
+  picture.pngInterlace = pngInterlace;
   EXPECT_EQ(SaveImageFileProc(&picture), kImgOk);
   picture.filePath = nullptr;
   ClearCPictInfo(&picture);
 }
 
-// Copies PNG pages into one multi-page TIFF.
-void writeTiff(const std::vector<fs::path>& pages, const fs::path& tiff) {
+// The compressions the image layer writes 1-bit TIFF pages in.
+constexpr std::int16_t kTiffCodings[] = {kTiffCompressionNone, kTiffCompressionHuffman, kTiffCompressionG3,
+                                         kTiffCompressionG4,   kTiffCompressionLzw,     kTiffCompressionPackBits};
+
+// A PNG page and the compression it gets in a TIFF.
+struct TiffPage {
+  fs::path png;
+  std::int16_t compression;
+};
+
+// Copies PNG pages into one multi-page TIFF, each in its own compression.
+void writeTiff(const std::vector<TiffPage>& pages, const fs::path& tiff) {
   ASSERT_EQ(MTIFFOpen(tiff.c_str()), kImgOk);
-  for (const fs::path& p : pages) {
+  for (const TiffPage& p : pages) {
     CPICT_INFO picture;
     InitCPictInfo(&picture);
-    picture.filePath = p.c_str();
+    picture.filePath = p.png.c_str();
     ASSERT_EQ(LoadImageFileProc(&picture, 0, 0), kImgOk);
     picture.filePath = nullptr;
-    picture.tiffCompression = 4;  // G4
+    picture.tiffCompression = p.compression;
     EXPECT_EQ(AppendToMultiPageTiffFileFromCPict(&picture), kImgOk);
     ClearCPictInfo(&picture);
   }
@@ -110,6 +139,86 @@
   std::ofstream(huge, std::ios::binary) << png;
 }
 
+// A page of an image file as the image layer loads it.
+struct StoredPicture {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int xResolution = 0;
+  int yResolution = 0;
+  std::string rows;  // top row first, without the padding of the rows
+};
+
+// Loads page `page` (from 1) of an image file; empty when that fails.
+StoredPicture loadStored(const fs::path& file, std::int16_t page) {
+  StoredPicture stored;
+  CPICT_INFO picture;
+  InitCPictInfo(&picture);
+  picture.filePath = file.c_str();
+  picture.pageToLoad = page;
+  const auto code = LoadImageFileProc(&picture, 0, 0);
+  EXPECT_EQ(code, kImgOk);
+  picture.filePath = nullptr;
+  if (code != kImgOk) return stored;
+  stored.width = picture.width;
+  stored.height = picture.height;
+  stored.bitsPerPixel = picture.bitsPerPixel;
+  stored.xResolution = picture.xResolution;
+  stored.yResolution = picture.yResolution;
+  const std::size_t rowBits = std::size_t(picture.width) * std::size_t(picture.bitsPerPixel);
+  const std::size_t rowBytes = (rowBits + 7) / 8;
+  const int spareBits = int(rowBytes * 8 - rowBits);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels + std::size_t(y) * std::size_t(picture.bytesPerRow);
+    stored.rows.append(reinterpret_cast<const char*>(row), rowBytes);
+    // The bits past the last pixel may hold anything.
+    stored.rows.back() = char(stored.rows.back() & (0xFF << spareBits));
+  }
+  ClearCPictInfo(&picture);
+  return stored;
+}
+
+// Checks that a page of an image file holds exactly the picture `expected`.
+void expectSamePicture(const StoredPicture& expected, const fs::path& file, std::int16_t page = 1) {
+  SCOPED_TRACE(file.string() + ", page " + std::to_string(page));
+  const StoredPicture stored = loadStored(file, page);
+  EXPECT_EQ(stored.width, expected.width);
+  EXPECT_EQ(stored.height, expected.height);
+  EXPECT_EQ(stored.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(stored.xResolution, expected.xResolution);
+  EXPECT_EQ(stored.yResolution, expected.yResolution);
+  EXPECT_TRUE(stored.rows == expected.rows) << "the pixels differ";
+}
+
+// The compression code of each page of a TIFF, from the page directories
+// (tag 259; a page without it is not compressed).
+std::vector<std::uint16_t> tiffCompressions(const fs::path& tiff) {
+  const std::string bytes = fileText(tiff);
+  const bool littleEndian = bytes.substr(0, 2) == "II";
+  // The number of `size` bytes at `at`; bytes past the end count as 0.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? std::uint8_t(bytes[from]) : 0u);
+    }
+    return value;
+  };
+  std::vector<std::uint16_t> codes;
+  std::size_t directory = number(4, 4);
+  while (directory != 0 && codes.size() < 100) {  // a damaged chain may loop
+    const std::size_t entries = number(directory, 2);
+    std::uint16_t code = kTiffCompressionNone;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) == 259) code = std::uint16_t(number(entry + 8, 2));
+    }
+    codes.push_back(code);
+    directory = number(directory + 2 + 12 * entries, 4);
+  }
+  return codes;
+}
+
 // A held-out face: `preferred` when it is installed, else the first found;
 // null with `error` set when none opens.
 std::unique_ptr<FontFace> openHeldOutFace(std::string* error, const std::string& preferred = "") {
@@ -136,13 +245,11 @@
   const std::vector<std::string> prose = proseParagraphs(evaluationTextSource());
   ASSERT_GE(prose.size(), 6u) << "debian-reference-ja is not installed";
 
-  const fs::path dir = fs::path(testing::TempDir()) / ("readpage-data-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder("data");
   const RenderedPage a = renderTestPage(*face, prose[0] + "\n" + prose[1], false, dir / "a.png");
   const RenderedPage b = renderTestPage(*face, prose[2] + "\n" + prose[3], true, dir / "b.png");
   const RenderedPage c = renderTestPage(*face, prose[4] + "\n" + prose[5], false, dir / "scan.png");
-  writeTiff({a.png, b.png}, dir / "letter.tif");
+  writeTiff({{a.png, kTiffCompressionG4}, {b.png, kTiffCompressionG4}}, dir / "letter.tif");
   convertPage(c.png, dir / "photo.jpg", kPictFileJpeg);
   convertPage(a.png, dir / "fax.bmp", kPictFileBmp);
   // A PNG cut in the middle of its pixels.
@@ -185,13 +292,16 @@
       {dir / "out" / "rle.txt", &c}};
   for (const auto& [file, page] : outputs) {
     ASSERT_TRUE(fs::exists(file)) << file;
-    const PageScore s = scorePage(page->truth, fileText(file));
-    ASSERT_GT(s.truthChars, 100u);
-    EXPECT_LE(100.0 * double(s.errors) / double(s.truthChars), kCerFloorPercent) << file;
+    expectReadable(page->truth, fileText(file), file.string());
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "cut.txt"));
   // The coded BMP holds the PNG's pixels: the same page, the same text.
   EXPECT_EQ(fileText(dir / "out" / "rle.txt"), fileText(dir / "out" / "scan.txt"));
+  // So do the plain BMP and the TIFF's first page, both made from a.png,
+  // which is read as second/scan.png.
+  const std::string textOfA = fileText(dir / "out" / "scan-2.txt");
+  EXPECT_EQ(fileText(dir / "out" / "fax.txt"), textOfA);
+  EXPECT_EQ(fileText(dir / "out" / "letter-p1.txt"), textOfA);
 }
 
 // ASCII letters and full-width Latin letters in UTF-8 text.
@@ -227,9 +337,7 @@
   }
   ASSERT_GT(latinLetters(prose).first, 20u) << "debian-reference-ja is not installed";
 
-  const fs::path dir = fs::path(testing::TempDir()) / ("readpage-defaults-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder("defaults");
   Degradation skew;
   skew.rotationHundredths = 90;
   const RenderedPage page = renderTestPage(*face, prose, false, dir / "latin.png", skew);
@@ -240,9 +348,7 @@
 
   const ProgramRun defaults = runProgram({"--data", data, page.png.string()});
   ASSERT_EQ(defaults.status, 0) << defaults.err;
-  const PageScore s = scorePage(page.truth, defaults.out);
-  ASSERT_GT(s.truthChars, 100u);
-  EXPECT_LE(100.0 * double(s.errors) / double(s.truthChars), kCerFloorPercent) << defaults.out;
+  expectReadable(page.truth, defaults.out, defaults.out);
 
   // The recogniser's own text: the text corrector may still put back a
   // full-width candidate.
@@ -263,6 +369,60 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find((dir / "none.sqv").string() + ": does not exist"), std::string::npos) << missing.err;
   EXPECT_TRUE(missing.out.empty());
+}
+
+// The pixels of a page decide its text, not the way they are stored: in each
+// TIFF compression, as an interlaced PNG and as a BMP the page loads as the
+// same picture and reads to the text of its plain PNG.
+TEST(ReadpageData, APageStoredWithoutLossReadsAsItsPlainPng) {
+  const char* data = std::getenv("QUVEL_DATA_DIR");
+  ASSERT_NE(data, nullptr);
+  std::string error;
+  const auto face = openHeldOutFace(&error);
+  ASSERT_TRUE(face) << error;
+  const std::vector<std::string> prose = proseParagraphs(evaluationTextSource());
+  ASSERT_GE(prose.size(), 2u) << "debian-reference-ja is not installed";
+
+  const fs::path dir = freshFolder("codings");
+  const RenderedPage page = renderTestPage(*face, prose[0] + "\n" + prose[1], false, dir / "plain.png");
+  std::vector<TiffPage> tiffPages;
+  std::vector<std::uint16_t> codes;
+  for (const std::int16_t coding : kTiffCodings) {
+    tiffPages.push_back({page.png, coding});
+    codes.push_back(std::uint16_t(coding));
+  }
+  writeTiff(tiffPages, dir / "coded.tif");
+  convertPage(page.png, dir / "woven.png", kPictFilePng, 1);
+  convertPage(page.png, dir / "rows.bmp", kPictFileBmp);
+
+  // The files are stored the way they were asked for.
+  EXPECT_EQ(tiffCompressions(dir / "coded.tif"), codes);
+  const std::string woven = fileText(dir / "woven.png");
+  ASSERT_GT(woven.size(), 33u);
+  EXPECT_EQ(woven[28], 1) << "Adam7";
+
+  // The image layer gives the same picture for all of them.
+  const StoredPicture plain = loadStored(page.png, 1);
+  ASSERT_EQ(plain.bitsPerPixel, 1);
+  expectSamePicture(plain, dir / "woven.png");
+  expectSamePicture(plain, dir / "rows.bmp");
+  for (std::size_t i = 0; i < codes.size(); ++i) expectSamePicture(plain, dir / "coded.tif", std::int16_t(i + 1));
+
+  const ProgramRun run = runProgram({"--data", data, "--jobs", "2", "--out", (dir / "out").string(),
+                                     page.png.string(), (dir / "woven.png").string(), (dir / "rows.bmp").string(),
+                                     (dir / "coded.tif").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Three files of one page and the TIFF's six.
+  EXPECT_NE(run.err.find("page 9 of 9"), std::string::npos) << run.err;
+  const std::string text = fileText(dir / "out" / "plain.txt");
+  expectReadable(page.truth, text, text);
+  EXPECT_EQ(fileText(dir / "out" / "woven.txt"), text);
+  EXPECT_EQ(fileText(dir / "out" / "rows.txt"), text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const fs::path file = dir / "out" / ("coded-p" + std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(fileText(file), text) << file << ", TIFF compression " << codes[i];
+  }
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The paragraphs with the most katakana long-vowel marks (ー) first: the
@@ -293,9 +453,7 @@
   const std::vector<std::string> prose = byLongVowelMarks(proseParagraphs(evaluationTextSource()));
   ASSERT_GE(prose.size(), 6u) << "debian-reference-ja is not installed";
 
-  const fs::path dir = fs::path(testing::TempDir()) / ("readpage-order-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder("order");
   // Two vertical 9 pt pages, blurred and thinly printed.
   PageSpec pageSetup;
   pageSetup.vertical = true;
